The header scan treats the free text under a log's [Remarks] title like the key lines above it. A remark that merely mentions PCall, PWWLo, PAdr1 or PBand is therefore taken as the station's own data. It can replace the call, locator, QTH or band already read, and it puts the operator's sentence into the comment prefix. Remarks that only mention a key should leave the station data, the band and the comment alone. A remarks line that really is a key line, with the key first and then "=", should still count, and key lines outside the remarks should be read as they are today.

The scan decides whether a line gives a key by asking whether the upper-cased line contains the key anywhere. The comment above the key constants explains why: older loggers wrote the keys with odd spacing and case. That leniency suits key lines. It does not suit the remarks, which are sentences an operator types and which may well contain a word such as PCall.

The damage is larger than it first looks, because of how the value is taken. KeepStation uses Trim(AfterFirst(raw, '=')), and AfterFirst returns the whole text when the separator is missing. A sentence without "=" is therefore its own value. It is not empty, so the guard on value.empty() does not stop it, and because later lines win, it replaces the real value from further up.

Take a log that has PCall=T1EST, then [Remarks], then the line "Please note our new PCall". Today OwnCall starts as T1EST and ends as PLEASENOTEOURNEWPCALL, since the stored call has its spaces removed and is upper-cased. The comment suffers too when CommentUsedCall is set, which is its default. KeepValue probably only strips the spaces from a line without "=", so the prefix becomes Call:T1EST|Call:PLEASENOTEOURNEWPCALL|. That prefix is meant for the whole log, so the sentence probably ends up on every QSO.

The band can go wrong in the same way. A remark such as "Sorry, last year PBand=432 MHz" contains PBAND, and its text after "=" is a clean value. If BandFor knows 432MHZ, which is probably so, info.Band changes to that band even though the key line named another. BandLine also becomes the whole remark, provided takesBand is absent or accepts "432 MHz". The conversion runs do pass a band test for ADIF 3, but this value looks like a genuine band, so the test would most likely not help.

The simplest remedy would be to ignore the remarks completely until the records line comes. I decide against that, because a logger that writes some of its key lines below the [Remarks] title gets them read today, and such a log should not lose its call or band. What separates a key line from a sentence is its shape: the key comes first and "=" follows it. So in the remarks I accept a key only in that shape, with spaces allowed before the key and between the key and "=".

The other obvious remedy is to demand that shape on all lines. That would undo the leniency the comment on the constants describes, and logs that convert today could lose data. It would also change what a line with several keys on it gives, which KeepStation explicitly caters for. The stricter rule therefore has to depend on where the scan stands, and that is a fact carried from one line to the next.

I put that fact in a small class, LineKeys, next to the other helpers. Enter takes each line as it was read and notes whether the remarks have begun. Gives answers whether a line gives a key, using Contains outside the remarks and the stricter shape inside them. With one object answering for KeepStation, for the band and for the comment pieces, these three cannot disagree about the rule.

The title itself needs care. Enter looks at the trimmed line and compares its start with [REMARKS, so both "[Remarks]" and an indented title are recognised, while a sentence that quotes the title in its middle changes nothing. The remarks end when a line starts with [REG1TEST, because that opens another header whose key lines deserve the lenient reading. I do not let other lines starting with "[" end them, since an operator may well put a note in brackets.

The call order in the loop matters. Enter must see the line before the band and comment tests run, because those tests shorten it through KeepValue. I therefore call it directly after the upper-casing and ahead of KeepStation. The tests keep their present order and still work on the line as the earlier ones left it, so outside the remarks both the pieces and the shortened line come out as they do now.

The three comment tests move out of the loop into KeepCommentPieces, placed just before KeepStation. Both functions are then readers of one line that ask the same LineKeys, and the loop reads as a short sequence of steps. The function takes the line by reference on purpose: the records test that follows must still see whatever the pieces left behind, because RecordsLine is moved from that same string.

Some things stay as they are. The contest name already has to start its line with TNAME=, so a remark that mentions it in passing never counted, and the web caller that posts ContestName gets the same text as before. LooksLikeEdi keeps its plain Contains tests, because it is only a hint that the file is an EDI log and being generous there does no harm. The records marker is also still searched for anywhere, in the remarks as elsewhere, so the scan stops at the same line.

With the new rule the first example behaves as one would expect. Enter sees [REMARKS] and switches, Gives finds that PLEASE NOTE OUR NEW PCALL does not start with PCALL, and both readers leave the line alone. OwnCall stays T1EST and the prefix is Call:T1EST| before any further pieces. In the second example the remark starts with SORRY, so neither Band nor BandLine changes.

The counterpart is a real key line below the title, say "  PCall = t1est". Trimmed and upper-cased it starts with PCALL, and the rest, once trimmed, starts with "=". It is accepted, and OwnCall becomes T1EST just as it does today. "PCall was wrong last year" also starts with the key but has no "=" directly after it, so it is rejected. That is the case that shows why checking the start of the line alone would not be enough.

Tests should pin down a mention without "=", a mention in mid-sentence with "=", and a spaced key line under the title, each checked against both the station fields and the comment prefix. One more should put [REG1TEST after the remarks and check that a key in mid-line counts again. A log without any remarks should give exactly the present results, which the existing header tests probably cover already. It still has to be checked that none of them places a bare key mention under [Remarks] and expects it to be taken.

@@ -11,7 +11,7 @@
 namespace {
 
 // Header keys are matched anywhere in the upper-cased line, as older loggers
-// wrote them with odd spacing and case.
+// wrote them with odd spacing and case; in the remarks LineKeys is stricter.
 constexpr std::string_view kBandKey = "PBAND";
 constexpr std::string_view kCallKey = "PCALL";
 constexpr std::string_view kLocatorKey = "PWWLO";
@@ -19,6 +19,7 @@
 constexpr std::string_view kContestNameKey = "TNAME=";
 constexpr std::string_view kRecordsMarker = "[QSORECORDS";
 constexpr std::string_view kLogMarker = "[REG1TEST";
+constexpr std::string_view kRemarksMarker = "[REMARKS";
 
 // The line keeps only what follows its first "=", without spaces.
 void KeepValue(std::string &line) {
@@ -30,6 +31,37 @@
 void AppendPiece(std::string &comment, std::string_view label, std::string_view value) {
   comment.append(label).append(value).append("|");
 }
+
+// Tells which keys a header line gives. Among the key lines a key counts
+// anywhere. The remarks are the operator's free text, where a sentence may
+// well mention a key, so there a key counts only as the line's own: at its
+// start and followed by "=", for loggers that write key lines there.
+class LineKeys {
+public:
+  // Takes each line as it was read, upper-cased, before its keys are asked for.
+  void Enter(std::string_view upper) {
+    const std::string_view title = Trim(upper);
+    if (title.starts_with(kRemarksMarker))
+      inRemarks_ = true;
+    else if (title.starts_with(kLogMarker))
+      inRemarks_ = false; // another header begins
+  }
+
+  bool Gives(std::string_view upper, std::string_view key) const {
+    return inRemarks_ ? Opens(upper, key) : Contains(upper, key);
+  }
+
+private:
+  // Odd spacing before the key and before the "=" is allowed here too.
+  static bool Opens(std::string_view upper, std::string_view key) {
+    const std::string_view text = Trim(upper);
+    if (!text.starts_with(key))
+      return false;
+    return Trim(text.substr(key.size())).starts_with('=');
+  }
+
+  bool inRemarks_ = false;
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,10 +122,27 @@
   return ParseDecimal(text);
 }
 
+// The comment pieces the options ask for. Each test sees the line as the tests
+// before it left it, and the caller gets it back as the last one left it.
+void KeepCommentPieces(std::string_view raw, std::string &line, const LineKeys &keys,
+                       const ConversionOptions &options, std::string &comment) {
+  if (options.CommentUsedCall && keys.Gives(line, kCallKey)) {
+    KeepValue(line);
+    AppendPiece(comment, "Call:", line);
+  }
+  if (options.CommentOwnWwl && keys.Gives(line, kLocatorKey)) {
+    KeepValue(line);
+    AppendPiece(comment, "Loc:", line);
+  }
+  // The QTH keeps the case and inner spaces the operator typed.
+  if (options.CommentOwnQth && keys.Gives(line, kAddressKey))
+    AppendPiece(comment, "QTH:", Trim(AfterFirst(raw, '=')));
+}
+
 // The own station's values whole, whatever the other keys on the line; a
 // later line giving a value wins.
-void KeepStation(std::string_view raw, std::string_view upper, const BandTest &takesBand,
-                 HeaderInfo &info) {
+void KeepStation(std::string_view raw, std::string_view upper, const LineKeys &keys,
+                 const BandTest &takesBand, HeaderInfo &info) {
   const std::string_view value = Trim(AfterFirst(raw, '='));
   const auto compact = [&value] {
     std::string text(value);
@@ -101,13 +150,13 @@
     UpperCaseInPlace(text);
     return text;
   };
-  if (Contains(upper, kBandKey) && (!takesBand || takesBand(value)))
+  if (keys.Gives(upper, kBandKey) && (!takesBand || takesBand(value)))
     info.BandLine = Trim(raw);
-  if (Contains(upper, kCallKey) && !value.empty())
+  if (keys.Gives(upper, kCallKey) && !value.empty())
     info.OwnCall = compact();
-  if (Contains(upper, kLocatorKey) && !value.empty())
+  if (keys.Gives(upper, kLocatorKey) && !value.empty())
     info.OwnLocator = compact();
-  if (Contains(upper, kAddressKey) && !value.empty())
+  if (keys.Gives(upper, kAddressKey) && !value.empty())
     info.OwnQth = value;
   // Only a line of its own: "TNAME" inside another key's value is no name.
   if (upper.starts_with(kContestNameKey) && !value.empty())
@@ -138,33 +187,26 @@
   HeaderInfo info;
   std::string comment;
   std::string line;
+  LineKeys keys;
   // A log may end without a records line; the reader would then yield empty
   // lines for ever, so the end of the input ends the scan too.
   while (!source.AtEnd()) {
     const std::string_view raw = source.ReadLine();
     line.assign(raw);
     UpperCaseInPlace(line);
-    KeepStation(raw, line, takesBand, info);
+    // Before any test shortens the line.
+    keys.Enter(line);
+    KeepStation(raw, line, keys, takesBand, info);
     if (Contains(line, kLogMarker) || Contains(line, kBandKey))
       info.LooksLikeEdi = true;
     // Each test sees the line as the tests before it left it.
-    if (Contains(line, kBandKey)) {
+    if (keys.Gives(line, kBandKey)) {
       KeepValue(line);
       // A later unknown band does not undo a recognised one.
       if (const auto band = BandFor(line); !band.empty())
         info.Band = band;
     }
-    if (options.CommentUsedCall && Contains(line, kCallKey)) {
-      KeepValue(line);
-      AppendPiece(comment, "Call:", line);
-    }
-    if (options.CommentOwnWwl && Contains(line, kLocatorKey)) {
-      KeepValue(line);
-      AppendPiece(comment, "Loc:", line);
-    }
-    // The QTH keeps the case and inner spaces the operator typed.
-    if (options.CommentOwnQth && Contains(line, kAddressKey))
-      AppendPiece(comment, "QTH:", Trim(AfterFirst(raw, '=')));
+    KeepCommentPieces(raw, line, keys, options, comment);
     if (Contains(line, kRecordsMarker)) {
       info.RecordsLine = std::move(line);
       info.RecordsLineAsWritten.assign(raw);
